The variables sent to the host after the style are listed by name, and a misspelt name in that list sends nothing and reports nothing. A variable that a new record captures can also be left off the list without anyone noticing. In both cases the host keeps the style's or default value while the dimension holds another. Make the build fail when a listed name has no field, or when the captured variables and the sent ones disagree, with DIMSTYLE as the one expected difference. What is sent, and its order, must stay as it is.

The weak point is send_named. It takes a name from kSentAfterStyle, compares it with the names in kTexts, then kWholes, then kReals, and sends the first match through the call for its type. When none of the three loops matches, the function simply ends. Its own comment admits that a misspelt entry would go unnoticed, and nothing in send_dimension_variables would reveal it either.

The consequence is a wrong drawing, not a crash. These sends are meant to make the host's variables those of the record, and they come after the style. If one is skipped, the host keeps whatever it had at that point, probably the style's value or a captured default. The dimension is then written back with a text height or gap that is not its own, and the cause is hard to trace to one string in a list.

The second gap is an omission. The comment above Coded tells the maintainer to add an entry to both kCreationOrder and kSentAfterStyle for a variable that should behave like the others, but that is only advice. A variable added to the creation order alone would be captured into every new record and could be changed by its setter, yet never reach the host. That mistake is as silent as a misspelling.

The file already has the right model for this. The creation order is resolved to FieldAt pairs at compile time as kCreationFields, so I treat the sending order the same way. field_named is the counterpart of field_at, and row_of_name the counterpart of row_of_code. kSentFields then holds one kind and row for each entry of kSentAfterStyle. The list itself stays readable as names, which is how a maintainer compares it with the host's variables.

I considered a run-time report in send_named for a name that matches nothing. That would fire only when someone sends a dimension, and it would put a programming mistake in front of a user. The list is constant, so everything needed to judge it is known when the file is compiled. Rewriting kSentAfterStyle as group codes would also work, but it would make the list harder to read and would not catch an omitted variable by itself.

One comparison of the two orders covers both mistakes. Each field in kSentFields must also be in kCreationFields, and each captured field except DIMSTYLE must be in kSentFields. An unknown name resolves to {Real, 17}, one past the last real row. No valid entry of the creation order has that position, so the first requirement already rejects it. This relies on kCreationFields holding only real positions, which is probably guarded by its own assertion. I see no need for a separate check of the names.

DIMSTYLE needs the exception because it is captured but deliberately absent from the sending order: send_dimension_variables restores the style by command before anything else. Sending it again among the other values would probably reset the ones already sent. The condition therefore compares two booleans: whether the field is sent, and whether it is the style. If they are equal, the orders are wrong. This rejects both a forgotten variable and a DIMSTYLE entry added to the sending order, so the comment has to explain the comparison.

Take a misspelling first. Suppose the last entry reads "DIMTXTT" instead of "DIMTXT". Today send_named goes through all three tables, finds no match and returns, so the record's DIMTXT of, say, 2.5 never goes out. With the new lines field_named gives {Real, 17} for that entry, sends_what_is_captured answers false, and the static_assert stops the build. The same happens if "DIMTXT" is deleted from the list, because the captured DIMTXT then has no counterpart among the sent fields.

A correct entry behaves as before. "DIMPOST" is the second row of kTexts, so it resolves to {Text, 1}. send_field takes the name from variable_name and passes the record's DIMPOST to send_text, which is the same call with the same arguments as today. kSentFields is filled in the order of kSentAfterStyle, so the sequence the host sees does not change. The name searches at run time disappear, but that is a side effect and not the reason for the work.

The hand-written table sizes need a second look, because their comment describes send_named meeting a null name. A size that is too large in kTexts or kWholes now stops the build: a real name such as "DIMTXT" has to pass the blank row, and comparing with a null name is not a constant expression. An oversized kReals would still compile, since every real name is found before the blank row. I say exactly that in the comment instead of claiming full protection. The comment above Coded also changes, since send_named goes away and the two orders are now tied together.

Some limits are worth stating. The comparison does not look for a name listed twice; a repeated entry would only send the same value again, and the host setter is documented to send nothing when the value would not change. The units format, decimals and text style belong to neither order because they depend on the release, and their branches in send_dimension_variables stay as they are.

No new run-time test can exercise a failing static_assert, so compiling the file is itself the test of the two orders. For behaviour, a useful test gives a record values that differ from the host's in one text, one whole and one real variable, sends them, and checks that all three arrive. That pins down the switch in send_field, where a wrong case would be the most likely slip. I also want to check by hand that misspelling one entry, and removing another, each breaks the build with the intended message.

@@ -29,9 +29,9 @@
 using Real = double DimensionVariables::*;
 
 // One row ties a group code to its field and to the host's name for the variable. The setters
-// search the tables by code, while send_named and creation_rows go by name. A new variable needs a
+// search the tables by code, while field_named and creation_rows go by name. A new variable needs a
 // row here, and an entry in kCreationOrder and kSentAfterStyle if it is to be captured and sent
-// like the others.
+// like the others. An entry in only one of the two orders stops the build.
 template <typename Field>
 struct Coded {
     int code;
@@ -39,9 +39,9 @@
     const char* name;  // the host's variable
 };
 
-// The sizes of the three tables are written by hand. A size larger than the rows listed would
-// still compile and leave a last row with code 0 and a null name, which send_named would then
-// compare against.
+// The sizes of the three tables are written by hand. A size larger than the rows listed leaves a
+// last row with code 0 and a null name. In kTexts and kWholes that stops the build, because
+// field_named has to compare the names of later tables with it; in kReals it would still compile.
 constexpr std::array<Coded<Text>, 7> kTexts = {{
     {2, &DimensionVariables::DIMSTYLE, "DIMSTYLE"},
     {3, &DimensionVariables::DIMPOST, "DIMPOST"},
@@ -122,6 +122,13 @@
     return N;
 }
 
+template <typename Field, std::size_t N>
+constexpr std::size_t row_of_name(const std::array<Coded<Field>, N>& table, std::string_view name) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (name == table[i].name) return i;
+    return N;
+}
+
 // The result for the reals is not tested here: 141 gives {Real, 10}, which is DIMCEN, but a code
 // in no table gives {Real, 17}, one past the end. The static_assert below covers the creation
 // order; a call with another code would need its own test.
@@ -129,6 +136,13 @@
     if (const std::size_t t = row_of_code(kTexts, code); t < kTexts.size()) return {FieldKind::Text, t};
     if (const std::size_t w = row_of_code(kWholes, code); w < kWholes.size()) return {FieldKind::Whole, w};
     return {FieldKind::Real, row_of_code(kReals, code)};
+}
+
+// The same by the host's name. A name in no table gives {Real, 17} here too, so the caller tests.
+constexpr FieldAt field_named(std::string_view name) {
+    if (const std::size_t t = row_of_name(kTexts, name); t < kTexts.size()) return {FieldKind::Text, t};
+    if (const std::size_t w = row_of_name(kWholes, name); w < kWholes.size()) return {FieldKind::Whole, w};
+    return {FieldKind::Real, row_of_name(kReals, name)};
 }
 
 // The creation order resolved to fields once, at compile time.
@@ -211,15 +225,43 @@
     "DIMEXO",  "DIMEXE",  "DIMGAP",   "DIMLFAC", "DIMLIM", "DIMPOST", "DIMSAH",  "DIMSCALE", "DIMSE1",  "DIMSE2",
     "DIMSOXD", "DIMTFAC", "DIMTIH",   "DIMTM",   "DIMTOL", "DIMTP",   "DIMTSZ",  "DIMTVP",   "DIMTXT"};
 
-// Sends the first row of that name through the call for its type. A name in no table sends nothing
-// and reports nothing, so a misspelt entry in kSentAfterStyle would go unnoticed.
-void send_named(const DimensionVariables& v, std::string_view name) {
-    for (const auto& t : kTexts)
-        if (name == t.name) return send_text(t.name, v.*(t.field));
-    for (const auto& w : kWholes)
-        if (name == w.name) return send_int(w.name, v.*(w.field));
-    for (const auto& r : kReals)
-        if (name == r.name) return send_real(r.name, v.*(r.field));
+// The sending order resolved to fields once, at compile time.
+constexpr auto kSentFields = [] {
+    std::array<FieldAt, std::size(kSentAfterStyle)> fields{};
+    for (std::size_t i = 0; i < fields.size(); ++i) fields[i] = field_named(kSentAfterStyle[i]);
+    return fields;
+}();
+
+constexpr bool same_field(const FieldAt& a, const FieldAt& b) { return a.kind == b.kind && a.row == b.row; }
+
+template <std::size_t N>
+constexpr bool holds_field(const std::array<FieldAt, N>& fields, const FieldAt& at) {
+    for (const FieldAt& f : fields)
+        if (same_field(f, at)) return true;
+    return false;
+}
+
+// A captured field is either sent or the style, never both and never neither: the style goes out
+// by command before the others. A misspelt name resolves to no captured field and fails the
+// second loop.
+constexpr bool sends_what_is_captured() {
+    const FieldAt style = field_named("DIMSTYLE");
+    for (const FieldAt& f : kCreationFields)
+        if (holds_field(kSentFields, f) == same_field(f, style)) return false;
+    for (const FieldAt& f : kSentFields)
+        if (!holds_field(kCreationFields, f)) return false;
+    return true;
+}
+static_assert(sends_what_is_captured(), "the sending order names every captured field but DIMSTYLE, and no other");
+
+// Sends the record's field under its host name through the call for its type.
+void send_field(const DimensionVariables& v, const FieldAt& at) {
+    const char* name = variable_name(at);
+    switch (at.kind) {
+        case FieldKind::Text: send_text(name, v.*(kTexts[at.row].field)); break;
+        case FieldKind::Whole: send_int(name, v.*(kWholes[at.row].field)); break;
+        case FieldKind::Real: send_real(name, v.*(kReals[at.row].field)); break;
+    }
 }
 
 // The value 1 matters, not just a nonzero mark: parse_r12_dimension_text can still read a user's
@@ -358,7 +400,7 @@
         send_int(linear ? "LUPREC" : "AUPREC", v->DIMDEC);
         if (v->DIMTXSTY) send_text("TEXTSTYLE", v->DIMTXSTY);
     }
-    for (const char* name : kSentAfterStyle) send_named(*v, name);
+    for (const FieldAt& at : kSentFields) send_field(*v, at);
 }
 
 // Mode 3 goes on to the test after sending, so its 1 says that the record has a block, not that
